The last checks in `looksLikeHtml` address everything by offsets from `start`. The doctype test carries a hand-counted length of 14, and the fragment test computes where each candidate tag name would end and checks that bound itself. This is hard to read and easy to break when a tag or literal changes. Make these checks say plainly what they look for, with the same answer for any input.

After finding `start`, the first character that is not white space, `looksLikeHtml` keeps working on the whole of `text` and carries that offset into the comparisons. The doctype check is `text.compare(start, 14, "<!doctype html")`, where 14 has to equal the length of the literal. If someone changes the literal and forgets the number, the comparison can never match, and nothing warns about it. The fragment check is denser: for each entry of `kFragmentTags` it computes `after`, compares at `start + 1`, checks `after` against `text.size()`, and then searches a small delimiter string for the character there. The actual question, which is whether the page opens with one of these tags, has to be worked out from the index arithmetic.

I take a `std::string_view` called `page` that begins at `start`, so the offset is applied once. The doctype check then becomes `starts_with`, which needs no length. The header that declares `looksLikeHtml` already uses `std::span`, so the program is built as C++20 and `starts_with` is available. The search for `<html`, `<head`, `<body` and `<title` can use `page` as well: only white space is skipped, and none of those strings begins with white space, so no match is lost. `page` refers to `text`, which stays alive and unmodified until the function returns.

For fragments I turn the question around. Instead of trying each tag and then looking at the character after it, I read the name once, up to the first delimiter, and look it up in `kFragmentTags`. The two are equivalent because no entry in the table contains a delimiter: if an entry matches and a delimiter follows it, that delimiter is the first one. Replacing only the `compare` call with `starts_with` inside the loop would be a smaller change, but it would keep the `after` arithmetic and the bounds check, which are the harder part to read.

Take two spaces followed by `<p>Hi</p>`. Today `start` is 2, the entry `p` matches at index 3, `after` is 4, and `text[4]` is `>`, so the result is true. With the view, `page` is `<p>Hi</p>`, the first delimiter is at index 2, the name is `p`, and the result is again true. For `<b` with nothing after it, `after` is 2, which equals `text.size()`, so the loop finds nothing and the result is false. In the new form `find_first_of` returns `npos`, which must be checked before the name is cut out, and the result is also false.

The delimiter set has to stay exactly as it is. It has no form feed, although the set used to find `start` does, and adding one would change the sniffing. An end tag such as `</p>` gives an empty name, which is not in the table, so it is still rejected. Tests should pin down a fragment with leading blanks, `<pre>` beside the shorter entry `p`, an unknown name such as `<param>`, an unfinished `<b`, and a leading end tag.

@@ -228,9 +228,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const size_t start = text.find_first_not_of(" \t\r\n\f");
   if (start == std::string::npos) return false;
-  if (text.compare(start, 14, "<!doctype html") == 0) return true;
+  const std::string_view page = std::string_view(text).substr(start);
+  if (page.starts_with("<!doctype html")) return true;
   for (std::string_view tag : {"<html", "<head", "<body", "<title"}) {
-    if (text.find(tag) != std::string::npos) return true;
+    if (page.find(tag) != std::string_view::npos) return true;
   }
   // A fragment without a document frame (a captured "<p>...</p>" page, say) that starts with
   // one of the common elements, the way browsers sniff untyped content.
@@ -238,15 +239,14 @@
       "a", "b", "blockquote", "br", "center", "div", "em", "font", "form", "h1", "h2",
       "h3", "h4", "h5", "h6", "hr", "i", "img", "li", "meta", "ol", "p", "pre", "script",
       "section", "span", "strong", "style", "table", "td", "tr", "ul"};
-  if (text[start] == '<') {
-    for (std::string_view tag : kFragmentTags) {
-      const size_t after = start + 1 + tag.size();
-      if (text.compare(start + 1, tag.size(), tag) == 0 && after < text.size() &&
-          std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos)
-        return true;
-    }
-  }
-  return false;
+  if (!page.starts_with('<')) return false;
+  // The name goes up to a blank, '/' or '>'; one that the end of the text cuts off does not
+  // count, as it may be the start of a longer name.
+  const size_t nameEnd = page.find_first_of(" \t\r\n/>");
+  if (nameEnd == std::string_view::npos) return false;
+  const std::string_view name = page.substr(1, nameEnd - 1);
+  return std::find(std::begin(kFragmentTags), std::end(kFragmentTags), name) !=
+         std::end(kFragmentTags);
 }
 
 const FormatReader& htmlReader() {
